The tile from MakeFelt is shaded by soft clouds, fine per-pixel grain and a faint twill, but nothing in it looks like an actual fibre, so the cloth reads as speckled paint rather than baize. Please scatter short, slightly curved loose strands over it, some lighter and some darker than the cloth, faint enough to stay in the background. They must run across the tile's edges without a seam, and larger tiles should be as densely covered as small ones. The same seed must still always give the same tile, though that tile will differ from today's.

The colour of each pixel in MakeFelt comes from one number, Shade, which multiplies the three base channels. Today Shade is 1 plus three weighted terms: Cloud at 0.05, Fibre at 0.09 and Twill at 0.015. Cloud is broad variation and Twill is a regular diagonal. Fibre comes from Grain, which starts from a separate random value for every pixel. None of the three produces a thin mark that runs on for a number of pixels, and that is what the eye takes for a fibre.

Changing the weights cannot fix this. A larger factor on Fibre only makes the speckle harsher, and a larger one on Twill makes the weave more regular, while loose fibres are irregular. Smearing the grain along one direction would give streaks, but they would all lie the same way and cover the whole cloth. I want sparse marks with their own directions, so a fourth layer that traces individual strands is the direct solution.

Each strand gets a random start, heading, bend, length and tone. It then advances one pixel per step and turns by its bend each time, which makes a gentle arc. Lengths run from 10 to 26 steps and the bend is at most 0.08 radians per step, so even the longest strand turns by only about two radians. The tone is either plus or minus one with equal chance, which gives lighter and darker strands in roughly equal numbers.

Setting only the nearest pixel at each step would make jagged lines. Instead, I share each step's amount among the four surrounding pixels according to how near they are. The amount also follows half a sine wave along the length, so a strand fades in and out and has no blunt ends. Strands may cross and their amounts add up, so I clamp the finished field to the range from minus one to one. That keeps the new layer's effect on Shade within its weight.

The edges need the most care, because the tile has to repeat. A strand that starts near the right edge can walk past it, and one that heads up or left can reach negative coordinates. I let the position run freely and wrap only the pixel indices when an amount is stored. For example, with a Size of 48 and a point at X = 47.5, half of the amount goes to column 47 and the other half to column 48, which wraps to column 0. A strand therefore continues on the opposite side.

The file already wraps indices in two places. The Value member of the noise class uses a remainder form that is safe for negative numbers, and the At lambda in Grain adds Size once before taking the remainder. The strands would need the same arithmetic again, so I move the safe form into a small Wrap helper and use it in all three places. The results do not change: for index -1 and period 48, both existing forms give 47, and so does Wrap. In Grain, a neighbour index one step outside the tile maps to the same pixel as before.

Density should not depend on the tile size, so the number of strands follows from the area, at one strand per 256 pixels. Felt.h requires Size to be a multiple of 48, and 48 by 48 is 2304 pixels, so the smallest tile gets exactly 9 strands. A 96-pixel tile has four times the area and gets 36. The division is exact for every permitted size, and taking the count from the field's own size avoids multiplying two ints.

Determinism rests on the order in which words are taken from the generator. Strands uses the same Unit mapping as the rest of the file and draws each property in its own statement, so the order does not depend on how a compiler evaluates arguments. I call it after Clouds and Grain. Those two then consume the same words as today, and for a given seed their fields stay as they are. The new tile is today's shading with strands laid over it.

For the weight I choose 0.04. Where the other terms cancel out and Shade is 1, a pixel today is (18, 112, 52). At the full strength of a light strand, Shade becomes 1.04 and the pixel is (19, 116, 54). At the full strength of a dark one, Shade is 0.96 and the pixel is (17, 108, 50). A difference of about four levels of green is visible as a fine line but does not dominate the cloth.

The comment on the base colour says that the noise only shades it. A strand is not noise in that sense, so I reword the comment to speak of the layers. The strand constants go right below the colour constants, where someone tuning the look will find them. The signature of MakeFelt stays as it is, since the look of the cloth is this file's concern and the caller passes only a size and a seed.

The visible consequence is that a given seed yields a different picture from now on. The felt tool writes MakeFelt(TileSize, TileSeed) out as a 24-bit BMP, so it picks up the strands without any change of its own. If a generated bitmap is kept with the program, it probably has to be produced again, and any check that compares exact pixels against a saved tile would need the same; that still has to be checked.

A test should pin down that two calls with the same size and seed return equal images, and that different seeds return different ones. For the seam, it can compare the average difference between the last and first columns with that between neighbouring columns inside the tile, and do the same for rows, over several seeds. A run at size 48 is worth including, because a strand of 26 steps is more than half as long as that tile is wide and crossings of the edge are frequent there.

@@ -13,16 +13,26 @@
 constexpr int SizeStep = 48;
 constexpr double Pi = 3.14159265358979323846;
 
-// The cloth's own colour; the noise only shades it lighter and darker.
+// The cloth's own colour; the layers over it only shade it lighter and darker.
 constexpr double BaseRed = 18;
 constexpr double BaseGreen = 112;
 constexpr double BaseBlue = 52;
+
+// Loose strands: one for every so many pixels, their length in steps of one
+// pixel, and the most a strand turns at each step, in radians.
+constexpr size_t StrandArea = 256;
+constexpr int StrandShortest = 10;
+constexpr int StrandLongest = 26;
+constexpr double StrandBend = 0.08;
 
 // Plain mapping of the generator's words, so the tile is the same on every
 // standard library (the distributions are not).
 double Unit(std::mt19937& Random) { return Random() / 4294967296.0; }
 
 double SmoothStep(double T) { return T * T * (3 - 2 * T); }
+
+// Brings any index, negative ones too, into 0 .. Period - 1.
+int Wrap(int Index, int Period) { return ((Index % Period) + Period) % Period; }
 
 class TPeriodicNoise
 {
@@ -50,9 +60,7 @@
     static double Lerp(double A, double B, double T) { return A + (B - A) * T; }
     double Value(int X, int Y) const
     {
-        const int Wx = ((X % FCells) + FCells) % FCells;
-        const int Wy = ((Y % FCells) + FCells) % FCells;
-        return FValues[size_t(Wy) * FCells + Wx];
+        return FValues[size_t(Wrap(Y, FCells)) * FCells + Wrap(X, FCells)];
     }
 
     int FCells;
@@ -81,7 +89,7 @@
     std::vector<double> Raw(size_t(Size) * Size);
     for (double& Value : Raw)
         Value = Unit(Random) * 2 - 1;
-    const auto At = [&](int X, int Y) { return Raw[size_t((Y + Size) % Size) * Size + (X + Size) % Size]; };
+    const auto At = [&](int X, int Y) { return Raw[size_t(Wrap(Y, Size)) * Size + Wrap(X, Size)]; };
     std::vector<double> Soft(Raw.size(), 0.0);
     for (int Y = 0; Y < Size; ++Y)
         for (int X = 0; X < Size; ++X) {
@@ -93,6 +101,52 @@
             Soft[size_t(Y) * Size + X] = Sum / 10;
         }
     return Soft;
+}
+
+// Shares Amount among the four pixels around (X, Y), the nearer ones taking
+// more; pixels beyond an edge wrap to the opposite one.
+void Deposit(std::vector<double>& Field, int Size, double X, double Y, double Amount)
+{
+    const int X0 = int(std::floor(X));
+    const int Y0 = int(std::floor(Y));
+    const double Tx = X - X0;
+    const double Ty = Y - Y0;
+    const auto Add = [&](int Px, int Py, double Share) {
+        Field[size_t(Wrap(Py, Size)) * Size + Wrap(Px, Size)] += Amount * Share;
+    };
+    Add(X0, Y0, (1 - Tx) * (1 - Ty));
+    Add(X0 + 1, Y0, Tx * (1 - Ty));
+    Add(X0, Y0 + 1, (1 - Tx) * Ty);
+    Add(X0 + 1, Y0 + 1, Tx * Ty);
+}
+
+// Loose strands, lighter or darker than the cloth, each a gentle arc that runs
+// on across the tile's edges. Values lie within -1 .. 1.
+std::vector<double> Strands(int Size, std::mt19937& Random)
+{
+    std::vector<double> Field(size_t(Size) * Size, 0.0);
+    const size_t Count = Field.size() / StrandArea;
+    for (size_t I = 0; I < Count; ++I) {
+        // One draw per statement keeps the order of the draws fixed.
+        double X = Unit(Random) * Size;
+        double Y = Unit(Random) * Size;
+        double Angle = Unit(Random) * 2 * Pi;
+        const double Bend = (Unit(Random) * 2 - 1) * StrandBend;
+        const int Length = StrandShortest + int(Unit(Random) * (StrandLongest - StrandShortest + 1));
+        const double Tone = Unit(Random) < 0.5 ? -1 : 1;
+        for (int Step = 0; Step < Length; ++Step) {
+            // Strongest in the middle, fading towards both ends.
+            const double Fade = std::sin(Pi * (Step + 0.5) / Length);
+            Deposit(Field, Size, X, Y, Tone * Fade);
+            X += std::cos(Angle);
+            Y += std::sin(Angle);
+            Angle += Bend;
+        }
+    }
+    // Crossing strands add up; keep them no stronger than a single one.
+    for (double& Value : Field)
+        Value = std::clamp(Value, -1.0, 1.0);
+    return Field;
 }
 
 // A faint diagonal twill; its period of four pixels divides the tile.
@@ -109,11 +163,13 @@
     std::mt19937 Random(Seed);
     const std::vector<double> Cloud = Clouds(Size, Random);
     const std::vector<double> Fibre = Grain(Size, Random);
+    // Drawn last, so the layers above get the same random words as without it.
+    const std::vector<double> Strand = Strands(Size, Random);
     QImage Tile(Size, Size, QImage::Format_RGB32);
     for (int Y = 0; Y < Size; ++Y)
         for (int X = 0; X < Size; ++X) {
             const size_t I = size_t(Y) * Size + X;
-            const double Shade = 1 + 0.05 * Cloud[I] + 0.09 * Fibre[I] + 0.015 * Twill(X, Y);
+            const double Shade = 1 + 0.05 * Cloud[I] + 0.09 * Fibre[I] + 0.04 * Strand[I] + 0.015 * Twill(X, Y);
             Tile.setPixel(X, Y, qRgb(Channel(BaseRed, Shade), Channel(BaseGreen, Shade), Channel(BaseBlue, Shade)));
         }
     return Tile;
